The decoder tests never check what becomes of a job whose account is not in use once that account is taken into use. Please cover this: after the decoder starts again, the waiting mail is stored and its job file is gone. Otherwise held-back mail could stay unread unnoticed.

A job queued for an account that is not in use is meant to wait, and the ten-job test above probably already pins that much down, since it still expects ten stored mails after a pause of 3500 ms. Waiting is only half of the behaviour, though. A decoder that skipped such a job for good would also leave the count at ten. What matters to the owner of the account is that the mail is stored once the account is in use, so I want a test that follows one job through both states.

The fixture reads stored mails through storedCount() and subjectsById(), and I put a small helper, takeIntoUse(), beside them. It sets "IsUse" to 0 for one "Userid". The fixture's account 3 probably differs from the working account 1 in nothing else that decides whether its jobs are taken. Putting the UPDATE in the helper lets its comment say that 0 means in use, which is easy to read the wrong way round.

The test restarts the decoder between the two states. I could change the row while the decoder runs, but whether a running decoder reads the accounts afresh at each pass still has to be checked, and I do not want the test to promise that. Before killing the first decoder I wait until account 1 has no queued job, so that its pass over that account is complete. That also gives the check on the parked job a meaning: the decoder has demonstrably been working while the job stayed.

With "parked" queued for account 3 and "active" for account 1, the first run should leave one stored mail, "active", and the parked job file in place. After takeIntoUse(3) and a new start, the job file should disappear, storedCount() should be 2, and the subjects should contain "parked". I check the subject with contains() instead of comparing the whole list, because the order of ids across two decoder processes is not what this test is about. The exact count of 2 also catches "active" being stored a second time after the restart.

@@ -141,6 +141,11 @@
     {
         return QDir(pf->path() + "Temp/RecJson").entryList({"*.json"}, QDir::Files, QDir::Name);
     }
+    // Takes an account into use ("IsUse" is 0 for an account in use).
+    void takeIntoUse(qint64 account)
+    {
+        db.exec(QStringLiteral(R"(UPDATE emailuser SET "IsUse" = 0 WHERE "Userid" = %1)").arg(account));
+    }
     int storedCount() const { return db.scalar("SELECT count(*) FROM mulid").toInt(); }
     // Subjects of the stored mails by their ids: ids are drawn in the order of the jobs.
     QStringList subjectsById() const
@@ -225,6 +230,25 @@
     EXPECT_EQ(shown, expected);
     QThread::msleep(3500);
     EXPECT_EQ(storedCount(), 10);
+}
+
+// A job that waited for its account is not lost: with the account in use, the next start
+// of the decoder stores the mail and takes the job away.
+TEST_F(LetterLensTest, WaitingJobIsStoredOnceItsAccountIsInUse)
+{
+    const QString parked = queue(3, message("parked", 50), "P1");
+    queue(1, message("active", 51), "A1");
+    startLens();
+    ASSERT_TRUE(mt::test::waitFor([&] { return queuedJobs(1).isEmpty(); }, 8000));
+    ASSERT_TRUE(QFile::exists(parked));
+    EXPECT_EQ(subjectsById(), QStringList{"active"});
+    lens.kill();
+    ASSERT_TRUE(lens.waitForFinished(mt::test::scaledMs(3000)));
+    takeIntoUse(3);
+    startLens();
+    ASSERT_TRUE(mt::test::waitFor([&] { return !QFile::exists(parked); }, 8000));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_TRUE(subjectsById().contains("parked"));
 }
 
 // Messages far larger than the rest among small ones: what is decoded ahead is bounded by
